The tests for a user toggling a check option mostly cover switching off. The table starts from a fully checked list, only unchecks, and leaves out most of the member items. Checking a header is tried only when everything outside its group is already checked, so a toggle that reached too far would go unnoticed.

We want user toggles pinned in both directions for every item in the list. We also want proof that neighbouring items in a different state are left alone, and that the checked count follows a header toggle. Existing checks must stay as strict as they are.

The table-driven test creates a fresh `CheckOptions` for each case, calls `UserToggle(c.toggled, false)` and compares the unchecked items with the expected set. That pins the off direction well for the headers, because an item wrongly cleared in another group would appear in the set. Nothing in that loop ever passes `true`, so the on direction depends on whatever the other tests happen to touch.

The header test does toggle item 9 back on, but from a weak starting point. By then only group 9 has been disturbed, and the final check is that `Unchecked(options)` is empty. If checking header 9 also checked every other item in the list, that check would still pass, because those items were already checked. The test proves that the members of 9 are reached, but not that the toggle stops at the end of the group.

The cause is the starting state rather than the assertion. An over-reaching "off" is visible only when the other items are on, and an over-reaching "on" only when they are off. I therefore need a list with nothing checked as the counterpart of the default one. `NothingChecked()` builds it with `SetChecked`, which is declared as the programmatic set without the grouping rule, so preparing the state does not exercise the rule under test.

I also add `Checked()` as the mirror of `Unchecked()`. I could compare `Unchecked()` with the complement of each expected set, but the failure output would then list around twenty indices when one is wrong. With `Checked()`, a failure prints only the few items that came on, and the same expected set serves both directions.

That symmetry lets me keep a single table. The field `unchecked_after` becomes `reached`, meaning the items that take the new state, and the loop runs each case twice: off from a fully checked list, then on from an empty one. A second table for the on direction would repeat the same groups and could drift from the first. The two failure messages say "toggled off" and "toggled on", so the direction of a failing case is clear.

Take header 0 as an example. Today the loop toggles it off and expects `{0, 1, 2}` to be unchecked, and that remains. The new half starts with nothing checked, toggles 0 on and expects exactly `{0, 1, 2}` to be checked. If the on direction ran past the group and also checked item 3, the result would be `{0, 1, 2, 3}` and the case would fail. The present loop never makes that call.

The member rows have a gap of their own: only 1, 12 and 20 are there. I add 2, 4, 5, 6, 8, 10, 11, 14, 16 and 18, each expected to reach only itself. Members in the middle of a group matter because they have both an earlier and a later sibling. Item 11, for instance, would reveal a toggle that wrongly spread to 12 or back to 10. With these rows the table covers all 22 indices.

The rule that a header is never derived from its members needs the same treatment. Starting from nothing checked, I switch on 10, 11 and 12 and expect exactly those three to be checked, so header 9 stays off even though its whole group is on. The existing check after `UserToggle(11, true)` turns on one member while its siblings are still off, so it would not catch a header that switches itself on once its last member is checked.

Uniform starting states still leave one case open, where the neighbours already differ from the group. I add a test that unchecks 8 and 13 programmatically, which are the items directly before and after group 9 to 12. Toggling 9 off must give `{8, 9, 10, 11, 12, 13}` as the unchecked set, and toggling it back on must give `{8, 13}`. This catches an implementation that resets items outside the group instead of leaving them as they were, and it checks both borders of the group at once.

The count test currently changes state only through `SetChecked`. After its last assertion header 13 alone is checked and the count is 1. Toggling header 9 on as a user adds the header and three members, so the count must be 5, and toggling it off must bring the count back to 1. This ties `CheckedCount()` to the grouping rule, which matters if the count is ever stored rather than computed. The loop that clears the list there becomes a call to `NothingChecked()`, and the assertion of 0 after it stays.

All the new expectations follow from the declared rule that `UserToggle` stores the state and then applies the grouping, together with the groups the table already spells out. I do not test `UserToggle` with an index outside the list, because its declaration does not say what happens then. No new include is needed, since `std::set` is already in use. The opening comment should mention both directions so that it matches what the tests protect.

@@ -1,6 +1,6 @@
 // Protects the check options: the items' roles as their texts give them, the grouping rule of a user
-// toggle (a header sets the members that follow it, nothing else changes), the programmatic set that
-// skips the rule, and the count behind "nothing checked".
+// toggle in both directions (a header sets the members that follow it, nothing else changes), the
+// programmatic set that skips the rule, and the count behind "nothing checked".
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,20 @@
 
 namespace qw {
 namespace {
+
+std::set<int> Checked(const CheckOptions& options) {
+  std::set<int> out;
+  for (int i = 0; i < CheckOptions::kCount; ++i)
+    if (options.IsChecked(i)) out.insert(i);
+  return out;
+}
+
+// The opposite of the starting state; set without the grouping rule.
+CheckOptions NothingChecked() {
+  CheckOptions options;
+  for (int i = 0; i < CheckOptions::kCount; ++i) options.SetChecked(i, false);
+  return options;
+}
 
 std::set<int> Unchecked(const CheckOptions& options) {
   std::set<int> out;
@@ -35,10 +49,10 @@
   EXPECT_THROW(CheckOptions::Text(-1), std::out_of_range);
 }
 
-TEST(CheckOptions, UserToggleOffFromAllChecked) {
+TEST(CheckOptions, UserToggleReachesItsGroupInBothDirections) {
   struct Case {
     int toggled;
-    std::set<int> unchecked_after;
+    std::set<int> reached;  // the items that take the new state
   };
   const Case cases[] = {
       {0, {0, 1, 2}},           // item 3, the next header, stays
@@ -51,13 +65,27 @@
       {19, {19, 20}},           // the last group stops before the standalone item
       {21, {21}},               // standalone: nothing follows
       {1, {1}},                 // members change only themselves
+      {2, {2}},
+      {4, {4}},
+      {5, {5}},
+      {6, {6}},
+      {8, {8}},
+      {10, {10}},
+      {11, {11}},
       {12, {12}},
+      {14, {14}},
+      {16, {16}},
+      {18, {18}},
       {20, {20}},
   };
   for (const Case& c : cases) {
-    CheckOptions options;
-    options.UserToggle(c.toggled, false);
-    EXPECT_EQ(Unchecked(options), c.unchecked_after) << "toggled " << c.toggled;
+    CheckOptions all;
+    all.UserToggle(c.toggled, false);
+    EXPECT_EQ(Unchecked(all), c.reached) << "toggled off " << c.toggled;
+
+    CheckOptions none = NothingChecked();
+    none.UserToggle(c.toggled, true);
+    EXPECT_EQ(Checked(none), c.reached) << "toggled on " << c.toggled;
   }
 }
 
@@ -74,6 +102,22 @@
   EXPECT_FALSE(options.IsChecked(9));
   options.UserToggle(9, true);  // the header sets every member to its new state
   EXPECT_TRUE(Unchecked(options).empty());
+
+  CheckOptions none = NothingChecked();
+  none.UserToggle(10, true);
+  none.UserToggle(11, true);
+  none.UserToggle(12, true);
+  EXPECT_EQ(Checked(none), (std::set<int>{10, 11, 12}));  // all members on, header still off
+}
+
+TEST(CheckOptions, UserToggleLeavesTheNeighboursAsTheyAre) {
+  CheckOptions options;
+  options.SetChecked(8, false);   // the item just before the group of header 9
+  options.SetChecked(13, false);  // the item just after it
+  options.UserToggle(9, false);
+  EXPECT_EQ(Unchecked(options), (std::set<int>{8, 9, 10, 11, 12, 13}));
+  options.UserToggle(9, true);
+  EXPECT_EQ(Unchecked(options), (std::set<int>{8, 13}));
 }
 
 TEST(CheckOptions, ProgrammaticSetSkipsTheGroupingRule) {
@@ -87,9 +131,13 @@
 TEST(CheckOptions, CheckedCountCountsHeadersToo) {
   CheckOptions options;
   EXPECT_EQ(options.CheckedCount(), 22);
-  for (int i = 0; i < CheckOptions::kCount; ++i) options.SetChecked(i, false);
+  options = NothingChecked();
   EXPECT_EQ(options.CheckedCount(), 0);
   options.SetChecked(13, true);  // one header alone is enough for the check run to start
+  EXPECT_EQ(options.CheckedCount(), 1);
+  options.UserToggle(9, true);  // a header and its three members
+  EXPECT_EQ(options.CheckedCount(), 5);
+  options.UserToggle(9, false);
   EXPECT_EQ(options.CheckedCount(), 1);
   EXPECT_EQ(Cp1251ToUtf8(msg::kNoOptionChecked), "Не выбрано ни одной ошибки для проверки!");
 }
